The save dialog gives a name typed without an extension the extension of the first filter, whichever filter the user has picked. With "Text (*.txt)|*.txt|Table|*.csv", picking Table and typing "report" produces "report.txt", so the file gets an extension the user did not choose, and the question about replacing an existing file concerns the wrong name.

The added extension should follow the filter selected in the save dialog at that moment. If the selected filter's pattern gives no definite extension, as with "*.*", the first filter's extension should still be used, as today.

SaveFile sets the dialog's default suffix once, before the dialog runs, from DefaultSuffix(filter). That function splits the filter string at '|' and looks only at pieces[1], the pattern of the first pair. Nothing in it knows which filter is selected, and SaveFile does not set the suffix again. The extension is therefore right for as long as the user stays on the first filter, and wrong once they pick another filter with an extension of its own.

Take "Text (*.txt)|*.txt|Table|*.csv". Today DefaultSuffix returns "txt" because pieces[1] is "*.txt". If the user selects Table and types "report", the dialog still has "txt" and the chosen file ends in "report.txt". With the new lines, selecting Table finds index 1, whose pattern "*.csv" gives "csv", and the same typing yields "report.csv". If the user never touches the filter list, index 0 gives "txt", exactly as now.

The suffix has to change while the dialog is open. The alternative would be to read the selected filter after exec() returns and fix the name there, but by then the dialog has already asked about replacing a file, and it asked about the name with the old suffix. The existing comment in SaveFile makes a point of the extension being added before that question, and I want to keep that guarantee. QFileDialog emits filterSelected when the user picks a filter, so a connection that calls setDefaultSuffix at that moment fits. The lambda captures the dialog and the filter string by reference, which is safe because both outlive the modal exec().

The signal carries the filter's text, so I need to get from that text back to a pattern. Comparing it with the strings built by NameFilters would be fragile, because Qt simplifies whitespace in the filters it receives. Looking the text up in dialog.nameFilters() compares Qt's strings with each other, and the resulting position is what DefaultSuffix needs. Reading the extension out of the brackets in the text is no better: a name that already contains '(' is passed on unchanged, so its brackets need not match the real pattern.

A position is only useful if both sides count the same way. NameFilters drops a trailing name that has no pattern, and DefaultSuffix does its own splitting. I move the pairing into one helper, FilterPairs, and let both functions use it, so the n-th name filter and the n-th pattern always come from the same pair. The text NameFilters produces does not change: "Text (*.a)|*.a|Other|*.*" still becomes "Text (*.a);;Other (*.*)".

The "*.*" case needs a decision. PatternSuffix gives an empty string for it, since a star remains after "*.". Using that empty suffix would mean that picking Other and typing "walk" saves a bare "walk", where today the first filter's "velk" is added. That would be a second change in behaviour which nobody needs in order to get the selected extension right, so DefaultSuffix falls back to the first pair when the selected pattern yields nothing. The same fallback covers an index of -1, should the selected text not be found. A filter without any complete pair still gives an empty suffix.

Patterns with several alternatives keep their present rule: "*.velk;*.vel" gives "velk", the first alternative, now for whichever filter is selected. Two filters with identical text would both resolve to the first of them, but the user could not tell those apart in the list either. The header comment and the comment in SaveFile both describe the old rule, so they have to change with the code.

A test should drive the save dialog with two filters, select the second, type a bare name and expect the second extension. It should also cover "*.*" as the second filter, expecting the first extension, and a dialog whose filter is left alone. The existing checks on StartIn concern only the starting folder and are not affected. Whether every platform's native dialog reports the selection as promptly as Qt's own widget dialog still has to be checked; where no signal arrives, the first filter's suffix stays in force.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's questions into Qt's modal dialogs, each shown over parent_ and answered with
  * plain strings and codes. Filters in the "name|pattern|name|pattern" form become Qt name filters,
- * and the save dialog takes its default extension from the first pattern. File dialogs start from
+ * and the save dialog takes its default extension from the selected filter's pattern, or from the
+ * first filter's when that pattern gives none. File dialogs start from
  * the folder stored under their title, via StartIn, and store the chosen file's folder through
  * Remember; with no settings, both leave the paths as they are.
  */
@@ -15,22 +16,32 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/qt_text.h"
 #include "editor/settings.h"
 
-// "Text (*.a)|*.a|Other|*.*" as Qt's ";;"-separated name filters.
+// The names and patterns of a "name|pattern|name|pattern" filter. Pieces are read in pairs, so a
+// trailing name with no pattern is dropped.
+static std::vector<std::pair<QString, QString>> FilterPairs(const std::string &filter)
+{
+  const QStringList pieces = ToQt(filter).split('|');
+  std::vector<std::pair<QString, QString>> pairs;
+  for (int i = 0; i + 1 < pieces.size(); i += 2)
+    pairs.emplace_back(pieces[i], pieces[i + 1]);
+  return pairs;
+}
+
+// "Text (*.a)|*.a|Other|*.*" as Qt's ";;"-separated name filters, in the order of FilterPairs.
 static QString NameFilters(const std::string &filter)
 {
-  const QStringList pieces = ToQt(filter).split('|');
   QStringList filters;
-  // Pieces are read in pairs, so a trailing name with no pattern is dropped; "Text
-  // (*.a)|*.a|Other|*.*" gives "Text (*.a);;Other (*.*)".
-  for (int i = 0; i + 1 < pieces.size(); i += 2) {
-    QString name = pieces[i];
+  // "Text (*.a)|*.a|Other|*.*" gives "Text (*.a);;Other (*.*)".
+  for (const auto &pair : FilterPairs(filter)) {
+    QString name = pair.first;
     // A name that already shows its patterns in brackets is kept unchanged.
     if (!name.contains('('))
-      name += " (" + pieces[i + 1] + ")";
+      name += " (" + pair.second + ")";
     filters << name;
   }
   return filters.join(";;");
@@ -102,13 +113,21 @@
   return true;
 }
 
-// The extension of the filter's first pattern ("velk" for "Text (*.velk)|*.velk|..."), or empty.
-static QString DefaultSuffix(const std::string &filter)
+// The extension of the first of a filter's ";"-separated patterns, or empty.
+static QString PatternSuffix(const QString &patterns)
 {
-  const QStringList pieces = ToQt(filter).split('|');
-  const QString pattern = pieces.size() >= 2 ? pieces[1].split(';').first() : QString();
+  const QString pattern = patterns.split(';').first();
   // "*.velk;*.vel" gives "velk", while "*.*" gives nothing because the rest still holds a star.
   return pattern.startsWith("*.") && !pattern.mid(2).contains('*') ? pattern.mid(2) : QString();
+}
+
+// The extension of the filter pair at index. When there is no such pair, or its pattern gives no
+// extension, the first pair's is used; empty when that gives none either.
+static QString DefaultSuffix(const std::string &filter, int index)
+{
+  const auto pairs = FilterPairs(filter);
+  const QString suffix = index >= 0 && index < int(pairs.size()) ? PatternSuffix(pairs[index].second) : QString();
+  return suffix.isEmpty() && !pairs.empty() ? PatternSuffix(pairs.front().second) : suffix;
 }
 
 bool TQtUiDialogs::SaveFile(const std::string &title, const std::string &start, const std::string &filter,
@@ -117,9 +136,13 @@
   QFileDialog dialog(parent_, ToQt(title), PathToQt(StartIn(title, start)), NameFilters(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets the filter's, before the dialog asks whether to
-  // replace a file of that name.
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  // A name typed without an extension gets the selected filter's, before the dialog asks whether
+  // to replace a file of that name. The dialog opens with the first filter selected.
+  dialog.setDefaultSuffix(DefaultSuffix(filter, 0));
+  // Qt simplifies the spaces in its filters, so the selected one is looked up in the dialog's list.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString &selected) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter, int(dialog.nameFilters().indexOf(selected))));
+  });
   // When nothing is chosen, neither chosen nor the stored folder changes.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
